A window manager's synthetic configure notice that arrives before the server has reported any size for the window gets an empty size, so the window's move is lost. It should count as a move at the size the core already believes, so that the core knows where the window stands from the start.

A synthetic notice can come from any client, so on_configure accepts its size only when w->server or a request in w->pending has the same size. Otherwise it copies the size of w->server into at and treats the notice as a move alone. That assumes w->server holds a size. The field is filled from real notices only and starts as an empty XRect. A manager that places a new window without resizing it may well send its synthetic notice before any real one exists.

Take a window with believed at 0, 0 and 640 by 480, an empty server, nothing pending, and a synthetic notice for 100, 80 at 640 by 480. Today the size matches neither source, so at becomes 100, 80 with size 0 by 0. report_configure probably refuses a rectangle without area, so the core keeps the old place. With the fallback, the size is compared with believed, it matches, and at stays 100, 80 at 640 by 480. If the same notice claims 800 by 600, it is still not backed, and at becomes 100, 80 at 640 by 480: the move counts and the claimed size does not.

I considered accepting the notice's own size while server is empty, but that would drop the protection against arbitrary senders exactly when there is least to check against. Writing a guessed size into server is also wrong, because that field is meant to hold what the server really said, and other code probably relies on that. Choosing the reference size at the point of comparison leaves the stored state alone.

Once server has a positive width and height, it is used exactly as today, even when believed differs because a request is in flight. A synthetic notice of 0 by 0 matches an empty server today and passes as backed; it now becomes a move at the believed size. If believed is empty too, the result still has no area. A test should send a synthetic move before any real notice, once with the believed size and once with another, and expect the new place with the believed size both times. Whether a given server setup leaves server empty long enough for that still has to be checked.

@@ -6,6 +6,17 @@
 #include "drivers/x11/x11_driver.h"
 
 namespace vwm {
+
+namespace {
+
+// The rectangle whose size a synthetic notice is held against: the server's
+// last word, or where the core believes the window is while the server has
+// reported no size yet (a manager may place a new window without sizing it).
+const XRect& size_reference(const XRect& server, const XRect& believed) {
+    return server.width > 0 && server.height > 0 ? server : believed;
+}
+
+}  // namespace
 
 // The window's real place on the root: a manager's synthetic notice gives
 // root coordinates; a real one gives them relative to the parent, which is
@@ -22,16 +33,17 @@
     XRect at{e.x, e.y, e.width, e.height};
     const bool synthetic = (e.response_type & 0x80) != 0;
     if (synthetic) {
-        // Anyone may send one: its size counts only where the server's
-        // notices or our own requests back it (a manager's notice that
+        // Anyone may send one: its size counts only where the size known
+        // so far or our own requests back it (a manager's notice that
         // overtook the server's); otherwise it is a move alone.
-        const bool backed = (at.width == w->server.width && at.height == w->server.height) ||
+        const XRect& known = size_reference(w->server, w->believed);
+        const bool backed = (at.width == known.width && at.height == known.height) ||
                             std::any_of(w->pending.begin(), w->pending.end(), [&](const PendingConfigure& p) {
                                 return p.rect.width == at.width && p.rect.height == at.height;
                             });
         if (!backed) {
-            at.width = w->server.width;
-            at.height = w->server.height;
+            at.width = known.width;
+            at.height = known.height;
         }
     }
     if (!synthetic)
